The pronunciation tests only cover a speech engine that is ready or one that lacks an English voice. The program also has a state for having no engine at all, and nothing here checks that the window stays harmless then. Nor is it checked that a word given while the engine is still opening stays unspoken once no voice is found, or that the engine is asked only off the window's thread. Please cover these cases, so that learners without speech packages keep a working game and a responsive window.

The recording backend can give only two answers. Its `open()` reads the `available` flag from `Voice` and returns `Opened::Ready` when it is true and `Opened::NoVoice` when it is false. `SpeechBackend::Opened` has a third value, `NoEngine`, and no setting of the flag produces it. Whatever the window does when there is no speech engine therefore goes untested by this fake.

There is a second way to have no engine. The type `BackendMaker` is documented as returning `nullptr` when there is no engine, and `Speech::Status::NoEngine` is described as covering a missing engine or a missing module. The maker installed in `init` always returns a `RecordingBackend`, so this path is not taken either. It differs from the first, because here no object exists whose `open()` could be called.

This matters because a missing engine is an ordinary situation. `Speech` even offers a hint about which packages bring the voice. A learner who has pronunciation stored as on and lacks those packages should see the same calm behaviour as one who only lacks an English voice: the menu items stay visible but disabled, and the game goes on without a message box.

I replace the flag with two settings. `answer` holds the `SpeechBackend::Opened` value that `open()` returns, with `Ready` as its default, and `hasBackend` tells the maker whether to build anything, with `true` as its default. A second boolean beside `available` is the obvious smaller step, but two booleans about the answer would allow contradictory combinations, while the enum already names exactly the answers a backend may give.

`noVoiceNoHarm` then becomes a data-driven test with three rows. Its body already states what harmless means, and those expectations should hold for a missing engine as well. `Speech::unavailable()` treats `NoEngine` and `NoVoice` alike, and the window probably disables its items on that basis. Copying the body into two more functions would only let the copies drift apart.

With the present code, `available = false` leads to `Opened::NoVoice`, and the test waits for `Speech::Status::NoVoice`. With the rows, `hasBackend` true and `answer` `NoVoice` gives that same result. `hasBackend` true with `answer` `NoEngine` makes the test wait for `Speech::Status::NoEngine`. `hasBackend` false makes it wait for `NoEngine` too, although the row's `answer` is `Ready`, because no backend is there to give it.

The two rows that end in `NoEngine` need to be told apart, otherwise a mistake in the fake could turn one into the other unnoticed. The open count does that. Once the status has arrived, `opens()` must be above zero exactly when the row has a backend. I compare with zero rather than with one, since how often the window may ask again after a failure is not what this test is about.

The timing of a failure is another gap. `noVoiceNoHarm` waits for the status before it goes any further, so its words come after the engine has already given up. The documentation of `Speech::say` promises that a word given while the engine opens is spoken once it is open. If opening ends in `NoVoice`, that waiting word has nowhere to go, and it must not reach the backend.

The new case for this, `lateNoVoiceDropsWaitingWord`, sets `openMs` to 400 and `answer` to `NoVoice`. It then starts the game and takes one more turn directly after `show()`, without waiting for the engine. When the status becomes `NoVoice`, the test allows another 50 ms and expects an empty list of words and no message. The word waiting during those 400 ms would show up in `said` if it were handed on regardless.

I do not assert in that case that the status is `Starting` while the turns run. Such a check would depend on when exactly the window starts the engine and on how busy the machine is. The outcome does not need it: however the turns fall relative to the opening, an engine without a voice must have spoken nothing in the end. The test also checks that a word is active on the board, so the silence does not come from a game that never dealt.

The last gap concerns threads. `SpeechBackend` promises that every call comes from the speech thread, never from the window's, and the maker is documented to run there too. The fake records what was asked but not from where. A measurement of elapsed time would catch a slow call on the window's thread only when a delay is set, whereas the identity of the thread is exact and needs no delay.

So `Voice` keeps the distinct thread ids of its callers. The maker, `open()` and `say()` each call `noteThread()`, and they hold the mutex while doing so, because the test reads the list from another thread through `callers()`. An id from `QThread::currentThreadId()` is enough for comparing; a `QThread` pointer would add an object whose lifetime I would have to think about. The maker needs to take the lock itself, as it touches the shared record directly, and the `RecordingBackend` constructor only stores the pointer, so building it under the lock cannot deadlock.

In the test where speech works, after the last spoken word, the list must hold exactly one id, and that id must differ from the test's own thread, which is also the window's. In the unavailable rows I require that at least one call was noted and that none came from the window's thread. For the row without a backend, that noted call is the maker's own. In the test with speech off, the list must be empty, which is stricter than zero opens: it shows that not even the maker ran.

The remaining defaults keep the other tests as they are, since a fresh `Voice` still answers `Ready` with no delay. The comments about the mutex and about the answer of `open()` have to follow the new members, as they name `available` today. Both enums can serve as test columns directly, because Qt 6 derives their meta types by itself. What I rely on from the program is its documented contract for `Speech` and `SpeechBackend`, so a failure in these cases would point at a broken promise rather than at a detail of the implementation.

@@ -36,14 +36,32 @@
 // What the window's speech engine was asked, shared with the speech thread.
 struct Voice
 {
-    // said and opened change under this mutex, while openMs, sayMs and available are set by the
-    // test before the window opens.
+    // said, opened and threads change under this mutex, while hasBackend, answer, openMs and sayMs
+    // are set by the test before the window opens.
     QMutex mutex;
-    bool available = true;
+    // False: the maker returns no backend at all, as when the module is missing.
+    bool hasBackend = true;
+    // What a backend's open returns.
+    SpeechBackend::Opened answer = SpeechBackend::Opened::Ready;
     int openMs = 0;
     int sayMs = 0;
     int opened = 0;
     QStringList said;
+    // The threads that ran the maker, open or say, each one once.
+    QList<Qt::HANDLE> threads;
+
+    // Notes the calling thread. The caller holds the mutex.
+    void noteThread()
+    {
+        const Qt::HANDLE id = QThread::currentThreadId();
+        if (!threads.contains(id))
+            threads << id;
+    }
+    QList<Qt::HANDLE> callers()
+    {
+        QMutexLocker lock(&mutex);
+        return threads;
+    }
 
     // These return copies taken under the lock, so QTRY polling never sees a list part-way through
     // an append.
@@ -69,13 +87,14 @@
     {
     }
     // Sleeps openMs outside the lock, so a slow open does not block the test's reads. It then
-    // counts the open and answers Ready or NoVoice according to available.
+    // counts the open and gives the answer the test has set.
     Opened open() override
     {
         QThread::msleep(static_cast<unsigned long>(m_voice->openMs));
         QMutexLocker lock(&m_voice->mutex);
+        m_voice->noteThread();
         ++m_voice->opened;
-        return m_voice->available ? Opened::Ready : Opened::NoVoice;
+        return m_voice->answer;
     }
     // Sleeps sayMs outside the lock, then appends the text, so the order of said is the order the
     // words were spoken.
@@ -83,6 +102,7 @@
     {
         QThread::msleep(static_cast<unsigned long>(m_voice->sayMs));
         QMutexLocker lock(&m_voice->mutex);
+        m_voice->noteThread();
         m_voice->said << text;
     }
 
@@ -156,6 +176,10 @@
         // Each test gets a fresh Voice, and the maker captures its shared pointer by value.
         m_voice = std::make_shared<Voice>();
         Speech::setDefaultBackendMaker([voice = m_voice]() -> std::unique_ptr<SpeechBackend> {
+            QMutexLocker lock(&voice->mutex);
+            voice->noteThread();
+            if (!voice->hasBackend)
+                return nullptr;
             return std::make_unique<RecordingBackend>(voice);
         });
     }
@@ -194,6 +218,8 @@
         // Status Off and zero opens show that no backend was ever opened.
         QCOMPARE(window.speech()->status(), Speech::Status::Off);
         QCOMPARE(m_voice->opens(), 0);
+        // Not even the maker was asked for one.
+        QVERIFY(m_voice->callers().isEmpty());
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -242,6 +268,10 @@
         const QString second = activeWord(f);
         QTRY_COMPARE(m_voice->words().size(), 4);
         QCOMPARE(m_voice->words().last(), second);
+        // The maker, the open and every word ran on one thread, and it is not the window's.
+        const QList<Qt::HANDLE> callers = m_voice->callers();
+        QCOMPARE(callers.size(), 1);
+        QVERIFY(callers.first() != QThread::currentThreadId());
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -306,17 +336,61 @@
         QCOMPARE(registry.ReadInteger(u"SPEAK_WORDS"_s), 1);
     }
 
-    // No voice: no message box, the game plays on, the items cannot be chosen.
-    void noVoiceNoHarm()
-    {
-        m_voice->available = false;
+    // An engine that takes its time to find no voice: the word that waited
+    // for it is dropped, not spoken afterwards.
+    void lateNoVoiceDropsWaitingWord()
+    {
+        m_voice->openMs = 400;
+        m_voice->answer = SpeechBackend::Opened::NoVoice;
         MainWindowFixture f;
         f.writeDictionary(0, 12);
         storeSpeakWords(f, 1);
         TForm1 &window = f.open();
         window.show();
-        // With no voice the items stay visible but disabled.
+        // The turns follow the showing at once, without waiting for the engine's answer.
+        window.engine().BStartClick();
+        window.engine().N13Click();
+        QVERIFY(!activeWord(f).isEmpty());
         QTRY_COMPARE(window.speech()->status(), Speech::Status::NoVoice);
+        QTest::qWait(50);
+        QVERIFY(m_voice->words().isEmpty());
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void noVoiceNoHarm_data()
+    {
+        QTest::addColumn<bool>("hasBackend");
+        QTest::addColumn<SpeechBackend::Opened>("answer");
+        QTest::addColumn<Speech::Status>("status");
+
+        QTest::newRow("no voice") << true << SpeechBackend::Opened::NoVoice << Speech::Status::NoVoice;
+        QTest::newRow("no engine") << true << SpeechBackend::Opened::NoEngine << Speech::Status::NoEngine;
+        // Nobody is there to give the answer, so Ready must not come through.
+        QTest::newRow("no backend") << false << SpeechBackend::Opened::Ready << Speech::Status::NoEngine;
+    }
+
+    // No voice or no engine: no message box, the game plays on, the items
+    // cannot be chosen.
+    void noVoiceNoHarm()
+    {
+        QFETCH(bool, hasBackend);
+        QFETCH(SpeechBackend::Opened, answer);
+        QFETCH(Speech::Status, status);
+        m_voice->hasBackend = hasBackend;
+        m_voice->answer = answer;
+        MainWindowFixture f;
+        f.writeDictionary(0, 12);
+        storeSpeakWords(f, 1);
+        TForm1 &window = f.open();
+        window.show();
+        QTRY_COMPARE(window.speech()->status(), status);
+        QVERIFY(window.speech()->unavailable());
+        // Only a backend that exists can have been opened; the asking was done off the window's
+        // thread in every row.
+        QCOMPARE(m_voice->opens() > 0, hasBackend);
+        QVERIFY(!m_voice->callers().isEmpty());
+        QVERIFY(!m_voice->callers().contains(QThread::currentThreadId()));
+        // With nothing to speak with, the items stay visible but disabled.
         QVERIFY(f.child<QAction>("NSpeakActive")->isVisible());
         QVERIFY(!f.child<QAction>("NSpeakActive")->isEnabled());
         QVERIFY(!f.child<QAction>("NSpeakWord")->isEnabled());
